The cases commented "+ adj" in the chart class tests only run with both class counters at zero. The adjustment is then always -1, so each case pins just one number. A `setclass` that ignored the counters and returned the lowered class would still pass. No real run fills the counters, so only tests can guard this behaviour. For the worked charts and hand-set rows whose comments give a class plus adj, check the resulting class at adjustments of -1, 0 and +1. Also check `classadjust` around its limits: counter sums of 3 and 4, and larger sums with `classcount1` at 4.

The cases I care about carry comments such as "rule 21 gives 5 + adj" or "rule 9: 3 + adj". Each comment describes a sum, but each expectation is a single `classno`. Neither loop sets `classcount1` or `classcount2`, and both fields default to 0 in `Tmandata`. The expected class is therefore always the base minus one.

That leaves a real hole. The row `{1, 2, 1, 1, 1, 3, "従旺格", 4}` expects 4 and its comment explains this as 5 plus the adjustment. If `setclass` returned a literal 4 for that rule and never consulted the counters, the row would still pass. The same holds for the rule 9 row, which expects 2, and for the rule 22 row, which expects 5. The comments claim more than the checks prove.

Ordinary use would not reveal such a mistake either. The declaration of `classadjust` says that nothing fills the counters, so the result is -1 on every real run. The other two outcomes exist only for a chart whose counters are set deliberately, and a test is the natural place to do that. `AdjustmentCounters` already sets them, but it only looks at the return value of `classadjust`, not at the class that comes out of `setclass`.

I want each such case to state its base and then be run at all three adjustments. For that I give both case structs a trailing `base` member that defaults to 0. A case with a nonzero `base` goes through a shared helper, `expectBasePlusAdjustment`, which takes the chart by value, sets the counters, calls `setclass` again and compares `classno` with the base plus the adjustment. The default means that rows without a base keep their present text and are checked exactly as today.

An alternative would be to add rows with counter columns, three per rule. That would repeat the stems, ten-gods and grade of each row just to vary two numbers, and the worked charts would need the same treatment. Deriving the base as `classno + 1` inside the loop would be shorter, but it would need a flag to mark the relevant rows and would hide the number the comment quotes. Writing the base in the row keeps it next to the rule comment it has to agree with.

I keep the existing `classno` column and its expectation. It looks redundant for rows with a base, because the helper also covers counters of 0 and 0. It still checks the chart as it was first built, before anything touches the counters, which is the state a real diagnosis has. Removing it would weaken the test for no gain.

The helper uses three counter pairs: 0 and 0 for -1, 2 and 2 for 0, and 4 and 0 for +1. The last two are already pinned in `AdjustmentCounters`, and the first matches a default chart, which that test also checks. Take the hand-set 従旺格 row with base 5. Today it is checked once and expects 4. With the helper it must give 4, 5 and 6 in turn. The rule 22 row with 従児格 and base 6 is checked today only for 5, and it must then give 5, 6 and 7.

The worked charts deserve the same check because their pattern comes from `setkakkyoku` and is not preset. Three of them name a rule with an adjustment: the 従旺格 chart and the 従強格 chart have base 5, and the 建禄格 chart decided by the 庚午 hour has base 6. Calling `setclass` a second time on a finished chart should be safe. It is declared as setting `classno` and running after `setkakkyoku`, and the helper works on its own copy. The pattern and grades from the first pass are still in that copy.

I leave `base` at 0 wherever the comment does not mention an adjustment. It would be tempting to assert that those classes ignore the counters, and for rules such as 19 and 20 this is probably true. The comments do not say so, however, and I would be inventing a rule. A base of 0 is also a safe marker, since a chart class lies between 1 and 8.

The limits of `classadjust` need their own cases. The declaration gives -1 while the sum of the counters is at most 3, then +1 when `classcount1` is 4, and otherwise 0. The present pairs both have a sum of 4, so a comparison that slipped to a sum of at most 2 would go unnoticed. The pair 3 and 0 must give -1, while 3 and 1 must give 0. The pair 0 and 4 also gives 0, which shows that a 4 in `classcount2` does not raise the class. The pairs 4 and 1 and 4 and 4 both give +1, so larger sums do not cancel the raise.

Failure output needs some thought, because one case now leads to several comparisons inside a helper. The helper prints the counter pair, and each caller adds a `SCOPED_TRACE` that identifies the case. The worked charts use `what`. The hand-set rows use the pattern, the base and the two ten-gods, which separates all the rows that have a base. This relies only on GoogleTest, so no new include is needed.

Two comments have to follow the change. The opening one says that `classadjust` is checked apart on its counters, which would no longer be the whole story. The one above `RulesOnHandSetGods` describes which fields are set, and it should mention that rows with a base also set the counters. The engine needs no change, because the new expectations are the sums the existing comments already state. The one assumption is that `setclass` takes its adjustment from `classadjust` on the same chart, and that is exactly what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart class number (classno) and the pattern name (kakkyoku). Some cases build
  * complete charts from nine pillar numbers with handSetChart. Others set only the stems, ten-gods
- * and one grade on a bare chart and call setclass directly. classadjust is checked apart on its
- * two counters.
+ * and one grade on a bare chart and call setclass directly. Cases whose rule adds classadjust run
+ * setclass again with its two counters set by hand. classadjust is also checked apart on those
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
     Pillars pillars;  // year, month, day, hour (stem, branch), getuzokan
     const char* kakkyoku;
     int classno;
+    int base = 0;  // class before classadjust, where the case names a rule that adds it; else 0
 };
+
+// One setting of classcount1 and classcount2, and what classadjust gives for it.
+struct Counters {
+    int count1, count2, adj;
+};
+
+// One setting for each value classadjust can give.
+const Counters eachAdjustment[] = {{0, 0, -1}, {2, 2, 0}, {4, 0, 1}};
+
+// Runs setclass again on a copy of a finished chart, once per adjustment. The class must be base
+// plus the adjustment each time.
+void expectBasePlusAdjustment(Tmandata chart, int base) {
+    for (const auto& s : eachAdjustment) {
+        chart.classcount1 = s.count1, chart.classcount2 = s.count2;
+        setclass(chart);
+        EXPECT_EQ(chart.classno, base + s.adj) << "counters " << s.count1 << ", " << s.count2;
+    }
+}
 
 // The two 癸丑 壬寅 甲子 cases differ only in the hour pillar: 庚午 gives 建禄格 and class 5, while 甲子 gives
 // 従強格 and class 4.
@@ -30,15 +50,15 @@
         {"甲子 丙寅 戊辰 庚申: first-class triple 戊丙甲", {1, 1, 3, 3, 5, 5, 7, 9, 5}, "建禄格", 1},
         {"乙酉 癸亥 丁巳: 偏印 and 偏官, rule 6", {2, 10, 10, 12, 4, 6, 1, 1, 9}, nullptr, 2},
         {"丁丑 壬午 甲申 乙卯, 丁: 従旺格, rule 21 gives 5 + adj", {4, 2, 9, 7, 1, 9, 2, 4, 4},
-         "従旺格", 4},
+         "従旺格", 4, 5},
         {"癸丑 癸卯 辛亥 壬午, 乙: 食神 twice, metal grade 3", {10, 2, 10, 4, 8, 12, 9, 7, 2},
          nullptr, 8},
         // 癸丑 壬寅 甲子 (印綬, 偏印, no triple): the hour decides the pattern,
         // and rule 21 comes before rule 22.
         {"癸丑 壬寅 甲子 庚午, 甲: 建禄格, rule 22 gives 6 + adj", {10, 2, 9, 3, 1, 1, 7, 7, 1},
-         "建禄格", 5},
+         "建禄格", 5, 6},
         {"癸丑 壬寅 甲子 甲子, 甲: 従強格, rule 21 gives 5 + adj", {10, 2, 9, 3, 1, 1, 1, 1, 1},
-         "従強格", 4},
+         "従強格", 4, 5},
         {"甲子 甲戌 甲午: equal stems, rule 8", {1, 1, 1, 11, 1, 7, 1, 1, 1}, nullptr, 3},
     };
     for (const auto& c : cases) {
@@ -47,6 +67,10 @@
             EXPECT_EQ(chart.kakkyoku, c.kakkyoku) << c.what;
         }
         EXPECT_EQ(chart.classno, c.classno) << c.what;
+        if (c.base) {
+            SCOPED_TRACE(c.what);
+            expectBasePlusAdjustment(chart, c.base);
+        }
     }
 }
 
@@ -72,23 +96,24 @@
 // Only the fields setclass is given here are set: the three stems, Y and M as nenkanhentu and
 // getukanhentu, and G in gokyu at the day stem's phase. Rows {1,2,1,1,1,3} give 4 with 従旺格 preset
 // and 8 with an empty kakkyoku, so the preset pattern changes the class. The two rule 23 rows
-// differ only in G: 4 gives 7, 3 gives 8.
+// differ only in G: 4 gives 7, 3 gives 8. The last number of a "+ adj" row is its class before the
+// adjustment; such a row runs again with the counters set as well.
 TEST(ChartClass, RulesOnHandSetGods) {
-    struct Case { int day, month, year, Y, M, G; const char* kakkyoku; int classno; };
+    struct Case { int day, month, year, Y, M, G; const char* kakkyoku; int classno; int base = 0; };
     const Case cases[] = {
         {1, 2, 1, 3, 4, 3, "", 2},    // rule 2
         {1, 2, 1, 7, 3, 2, "", 3},    // rule 4 with G < 3
         {1, 2, 1, 7, 3, 3, "", 2},    // rule 4
         {1, 4, 7, 1, 1, 3, "", 3},    // third-class triple 甲丁庚
-        {1, 2, 1, 3, 5, 3, "", 2},    // rule 9: 3 + adj
+        {1, 2, 1, 3, 5, 3, "", 2, 3},  // rule 9: 3 + adj
         {4, 4, 5, 1, 1, 3, "", 4},    // fourth-class triple 丁丁戊
-        {1, 2, 1, 8, 1, 3, "", 3},    // rule 16: 4 + adj
-        {1, 2, 1, 1, 9, 3, "", 4},    // rule 18: 5 + adj
+        {1, 2, 1, 8, 1, 3, "", 3, 4},  // rule 16: 4 + adj
+        {1, 2, 1, 1, 9, 3, "", 4, 5},  // rule 18: 5 + adj
         {8, 9, 6, 1, 1, 3, "", 5},    // rule 19: 辛 day, 壬 month
         {4, 5, 6, 1, 1, 3, "", 5},    // rule 20: 丁 day, 戊 month
-        {1, 2, 1, 7, 2, 3, "", 3},    // rule 17: 4 + adj
-        {1, 2, 1, 1, 1, 3, "従旺格", 4},  // rule 21: 5 + adj
-        {1, 2, 1, 1, 10, 3, "従児格", 5},  // rule 22: 6 + adj
+        {1, 2, 1, 7, 2, 3, "", 3, 4},  // rule 17: 4 + adj
+        {1, 2, 1, 1, 1, 3, "従旺格", 4, 5},  // rule 21: 5 + adj
+        {1, 2, 1, 1, 10, 3, "従児格", 5, 6},  // rule 22: 6 + adj
         {1, 2, 1, 1, 1, 4, "", 7},    // rule 23, G > 3
         {1, 2, 1, 1, 1, 3, "", 8},    // rule 23
     };
@@ -100,6 +125,11 @@
         chart.kakkyoku = c.kakkyoku;
         setclass(chart);
         EXPECT_EQ(chart.classno, c.classno) << c.day << c.month << c.year << " Y" << c.Y << " M" << c.M;
+        if (c.base) {
+            SCOPED_TRACE(::testing::Message() << "kakkyoku '" << c.kakkyoku << "' base " << c.base
+                                              << " Y" << c.Y << " M" << c.M);
+            expectBasePlusAdjustment(chart, c.base);
+        }
     }
 }
 
@@ -111,6 +141,17 @@
     EXPECT_EQ(classadjust(c), 0);
     c.classcount1 = 4, c.classcount2 = 0;
     EXPECT_EQ(classadjust(c), 1);
+
+    // Up to a sum of 3 the result is -1. Above it only a classcount1 of 4 gives 1.
+    const Counters limits[] = {
+        {3, 0, -1}, {1, 2, -1}, {0, 3, -1},  // sum 3
+        {3, 1, 0}, {1, 3, 0}, {0, 4, 0},     // sum 4, classcount1 below 4
+        {4, 1, 1}, {4, 4, 1},                // classcount1 of 4, larger sums
+    };
+    for (const auto& s : limits) {
+        c.classcount1 = s.count1, c.classcount2 = s.count2;
+        EXPECT_EQ(classadjust(c), s.adj) << "counters " << s.count1 << ", " << s.count2;
+    }
 }
 
 }  // namespace
